WAV files that carry the extensible form of the format header are refused, even when their samples are ordinary 8- or 16-bit integer PCM. Recording and editing programs commonly write that header, particularly for more than two channels, so such a file fails to open although its sample data is of a kind we already play. Please make these files open and report the same rate, channel count and bit depth as a plain header with the same values would. Extensible files whose real format is not integer PCM, or whose header is too short to tell, must still be refused. Plain PCM files must behave as they do now.

`TAuWAVFile::Open` reads the `fmt ` chunk as 20 bytes, which are the chunk size and the first 16 format bytes, and takes the format tag from offset 4. The condition that follows returns early for any tag other than 1. The extensible form of the header uses the tag 0xFFFE, so every such file leaves `Valid` false, whatever its samples are.

That tag does not name a format by itself. It says that the real format is given by a GUID further on in the same chunk. After the first 16 format bytes come 24 more: a two-byte extension size, two bytes of valid bits, a four-byte speaker mask and the 16-byte sub-format GUID. When the GUID is the one for PCM, the samples are laid out exactly as under tag 1, so the rest of the decoder should need nothing new.

Simply accepting 0xFFFE beside 1 is tempting but wrong for two reasons. The first is that the tag also covers compressed and floating-point data. An 8-bit mu-law file with an extensible header has an acceptable depth, so only the GUID tells it apart from 8-bit PCM, and without that check it would play as noise.

The second reason is the position of the `data` tag. `ChunkWindow` allows a chunk to lie at most 20 bytes after the end of the previous read. In an extensible file the `data` tag lies at least 24 bytes after the 16 format bytes, so the search would give up 4 bytes too early. Reading the 24 bytes first solves both problems, because it yields the GUID and leaves the stream where the search can start.

I considered raising `ChunkWindow` instead, but that would loosen the search for every tag in every file, and the GUID would still go unread. I also considered stepping over chunks by their stated sizes. That is a broader change of how headers are parsed, and it would affect plain files that open today. Reading the extension only under the extensible tag keeps plain PCM files on the same sequence of reads.

The chunk size is already in the first four bytes of `fmt`, though nothing uses it yet. I use it to decide whether the extension is there at all: the chunk must state at least 40 bytes, which is the 16 format bytes plus the 24 that follow. I also require the extension's own size field to be at least 22, which covers the valid bits, the mask and the GUID. A header that fails either test does not reliably state its format, so it is refused. A file that ends inside the extension makes `ReadExact` fail and is refused too.

Take a 16-bit, six-channel file at 48000 Hz with a 40-byte extensible chunk. Under the present lines `formatTag` is 65534, the comparison with 1 fails, and `Open` returns before it looks for `data`. Under the new lines the chunk size of 40 passes, the 24 bytes are read and the GUID matches. `Open` goes on to the `data` tag and builds `Parameters` from 48000, 6 and 16, which gives 12 bytes per frame.

Now take an extensible mu-law file with 8 bits per sample. Its GUID begins with 7 where the PCM one begins with 1, so the comparison fails and the file stays refused, as it is today. A 24-bit extensible PCM file has the right GUID, but it still fails the depth condition, which I leave as it is because the sample conversion does not handle that depth.

I ignore the valid-bits field. Samples with fewer valid bits than their container are stored in the high bits, so 12 valid bits in a 16-bit container play correctly as 16-bit samples. I ignore the speaker mask as well, because `TAuDriverParameters` has no field that could carry a speaker layout. The channels are therefore delivered in file order, as they are for a plain multichannel header.

The extension lives in a buffer of its own, while the present `u16` lambda reads only from `fmt`. I therefore turn both little-endian readers into small functions in the anonymous namespace, which lets the GUID check sit beside them as a function rather than inside `Open`. The offsets passed to them stay 4, 6, 8 and 18, so the plain fields are read from the same bytes as before. `DataSize` goes through the same 32-bit reader. The check on the extension needs no new member, so the class declaration stays as it is.

One side effect is that an extensible file refused for its format fields may leave the stream up to 24 bytes further on than today. A failed open already leaves the stream past the bytes it has read, so whoever tries the next decoder probably rewinds first, though that is worth confirming. The CD audio decoder derives from `TAuWAVDecoder`. It most likely feeds a plain PCM header, in which case the new branch is not taken for it.

Tests should pin down that an extensible 16-bit PCM header opens with the same `Parameters`, `DataSize` and `Length` as a plain header with the same fields, and that the first block read starts at the first data byte. A further case should place a 12-byte `fact` chunk between the extension and `data`, which fits in the window. For refusals I would cover a non-PCM GUID at 8 bits, a chunk size of 18 under the extensible tag, an extension size field of 0, and a stream cut off inside the GUID. A plain file with an 18-byte format chunk should still open, since its two extra bytes are left to the window.

@@ -1,6 +1,7 @@
 /*
  * Parses a RIFF/WAVE header from a protocol stream and serves its data chunk in blocks of whole
- * frames. TAuWAVFile looks for each chunk tag in turn and reads the format fields. It tracks
+ * frames. TAuWAVFile looks for each chunk tag in turn and reads the format fields, either from a
+ * plain PCM header or from an extensible one whose sub-format is PCM. It tracks
  * DataPos against the header's DataSize, so reads, seeks and timecodes stay inside the data chunk.
  * TAuWAVDecoder opens the file through its protocol and sizes one reusable block from the frame
  * size. Each Decode fills that block and publishes it through GetData until no bytes remain.
@@ -17,6 +18,39 @@
 constexpr std::int32_t BlockFrames = 512;
 constexpr std::int32_t BlockBytes = 64 * 1024;
 constexpr int ChunkWindow = 20;   // bytes a chunk may lie after the end of the previous read
+
+// Format tags that can be played. An extensible header names its real format by a GUID in the 24
+// bytes after the first 16 format bytes: extension size (2), valid bits (2), speaker mask (4) and
+// sub-format (16).
+constexpr std::uint32_t FormatPcm = 0x0001;
+constexpr std::uint32_t FormatExtensible = 0xFFFE;
+constexpr int ExtensionBytes = 24;
+constexpr std::uint32_t ExtensibleFmtSize = 40;   // smallest "fmt " chunk that holds all of them
+constexpr std::uint32_t ExtensionMinSize = 22;    // least value of the extension size field
+constexpr int SubFormatAt = 8;                    // offset of the GUID in the 24 bytes
+// The PCM sub-format 00000001-0000-0010-8000-00AA00389B71 in file byte order.
+constexpr std::uint8_t PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Little-endian fields of the header.
+std::uint32_t U16(const std::uint8_t* p)
+{
+    return static_cast<std::uint32_t>(p[0] | (p[1] << 8));
+}
+
+std::uint32_t U32(const std::uint8_t* p)
+{
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8)
+           | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Takes the ExtensionBytes bytes of an extensible header. The valid bits and the speaker mask are
+// not used: samples fill their container from the top, and channels are served in file order.
+bool IsPcmExtension(const std::uint8_t* extension)
+{
+    return U16(extension) >= ExtensionMinSize
+           && std::memcmp(extension + SubFormatAt, PcmSubFormat, sizeof PcmSubFormat) == 0;
+}
 } // namespace
 
 // Loops because a protocol read may return fewer bytes than asked. A result of zero or less fails
@@ -64,27 +98,29 @@
 
     std::uint8_t riffSize[4];
     std::uint8_t fmt[20];
+    std::uint8_t extension[ExtensionBytes];
     std::uint8_t dataSize[4];
     // Order matters: "RIFF", its size (not used), "WAVE", "fmt ", then 20 bytes holding the chunk
     // size and the first 16 format bytes. Offsets 4, 6, 8 and 18 are therefore format tag,
-    // channels, rate and bits, all little-endian. Any extra format bytes, or a chunk lying before
-    // "data", must fit in ChunkWindow bytes for the data search to succeed.
+    // channels, rate and bits, all little-endian. An extensible header has its extension read as
+    // well. Any format bytes after that, or a chunk lying before "data", must fit in ChunkWindow
+    // bytes for the data search to succeed.
     if (!FindChunk("RIFF") || !ReadExact(riffSize, 4) || !FindChunk("WAVE") || !FindChunk("fmt ")
         || !ReadExact(fmt, sizeof fmt))
         return;
-    auto u16 = [&](int at) { return static_cast<std::uint32_t>(fmt[at] | (fmt[at + 1] << 8)); };
-    auto u32 = [](const std::uint8_t* p) {
-        return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8)
-               | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-    };
-    const std::uint32_t formatTag = u16(4);
-    const std::uint32_t channels = u16(6);
-    const std::uint32_t frequency = u32(fmt + 8);
-    const std::uint32_t bits = u16(18);
+    const std::uint32_t formatTag = U16(fmt + 4);
+    const std::uint32_t channels = U16(fmt + 6);
+    const std::uint32_t frequency = U32(fmt + 8);
+    const std::uint32_t bits = U16(fmt + 18);
+    // The extensible tag alone does not tell the format, so its sub-format decides. A chunk too
+    // short to hold one is refused.
+    bool pcm = formatTag == FormatPcm;
+    if (formatTag == FormatExtensible && U32(fmt) >= ExtensibleFmtSize)
+        pcm = ReadExact(extension, sizeof extension) && IsPcmExtension(extension);
     // Integer PCM only, and only the depths the sample conversion reads: a
     // 24-bit file would play as silence and a 32-bit one as full-scale noise.
     // Zero channels or a zero rate have no frames to play.
-    if (formatTag != 1 || (bits != 8 && bits != 16) || channels == 0 || frequency == 0
+    if (!pcm || (bits != 8 && bits != 16) || channels == 0 || frequency == 0
         || frequency > 0x7FFFFFFFu)
         return;
     if (!FindChunk("data") || !ReadExact(dataSize, 4))
@@ -92,7 +128,7 @@
 
     // DataSize is taken as the header states it. Reads stop at it, and a shorter file ends when
     // the protocol returns no more bytes.
-    DataSize = u32(dataSize);
+    DataSize = U32(dataSize);
     Parameters = MakeDriverParameters(static_cast<std::int32_t>(frequency), static_cast<std::int32_t>(channels),
                                       static_cast<std::int32_t>(bits));
     // For example, 16-bit stereo at 44100 Hz gives 4 bytes per frame.
